The summary after a benchmark run gives only medians over the repetitions and the ratios built on them. A reader who sees a small lead of the LZX decoder over another decoder has no means of telling there whether it is real or lies within the noise of the machine. When benchmarks are repeated and the repetitions are reported one by one, the summary should also say, per corpus file and per benchmark, how far the fastest and the slowest repetition lie apart relative to the median. Runs without repetitions should print what they print today.

The header comment promises a summary of MB/s, as medians over repetitions, and of the ratios of the LZX decoder to the others. A median is a good centre, but it discards the one thing that says how far to trust it. The comment notes that rates per CPU second are not distorted by time slices lost to other work, yet shared caches and changing clock speeds can still move a rate between repetitions. Nothing in the summary's description tells the reader how large that movement is.

The data for an answer is already kept. `summary_reporter` holds `rates`, a map from a benchmark's name to a vector of doubles, beside `medians`, which has one number per name. The median is computed from a sorted copy, so the fastest and the slowest repetition are in the class when the summary is made and are simply not reported in it. No benchmark has to change, and nothing new has to be collected.

I measure the spread as the fastest rate minus the slowest, divided by the median. A standard deviation would be the textbook choice, but people usually run a handful of repetitions, and for so few values the full range is easier to read and does not understate an outlier. Dividing by the median ties the figure to the number the summary prints, so it can be compared directly with the distance of a ratio from 1. I let `spread` call `median` instead of sorting again, so that both figures rest on the same centre.

For the output I prefer a table of its own over more columns in the main one. The main table is probably wide already, and a separate section can stay away entirely when there is nothing to say. `print_spread` therefore runs after `print_summary` in `main` and leaves that function alone. It has a column for each kind of benchmark: the fast and careful LZX decodes, libdeflate, zlib, the E8 pass and the two table builds. The name prefixes must match the registered names exactly, because a wrong prefix would silently give an empty column.

Take three repetitions of a fast decode at 900, 1000 and 1010 MB/s. Today the summary tells the reader only that the median is 1000. Under the new code `spread` returns (1010 - 900) / 1000, which is 0.11, and the table shows 11.0%. If libdeflate has a median of 980 on the same file, the ratio is about 1.02, and the 11.0% beside it says that this lead should not be believed yet. With a single repetition at 1000, the vector has one element, `spread` returns 0, and if the file's other benchmarks also ran once, the file gets no row.

Some cases have no spread. A benchmark that a filter leaves out, or that was built without its library, has no entry in `rates`, so it yields 0 and its cell should be a dash, as `cell` probably prints for any value that is not positive; that is worth confirming. When only aggregates are reported, the individual rates do not reach the reporter, so the section stays away, and the header comment has to say so. I also return 0 when the median is not positive, so that a degenerate rate cannot produce a division by zero. Repetitions with exactly equal rates also show as a dash, which I accept, since measured rates hardly ever agree to the last bit.

The heading must appear only once and only if some file has a row. I collect a file's values first, skip the file when none is positive, and print the heading just before the first row that survives. A run without repetitions then prints nothing beyond what `print_summary` gives, which matters to anyone who compares the text of earlier runs.

A check should pin down the arithmetic with an unsorted list such as 1010, 900, 1000, because `rates` is in order of arrival and the extremes must not be taken from its ends. It should also cover an even number of repetitions, a single repetition and an unknown name. Running the program once plainly and once with `--benchmark_repetitions=3` would then confirm that the section is absent in the first case and present in the second.

@@ -17,7 +17,10 @@
 // per CPU second (the default of Google Benchmark), which time slices lost to
 // other work on a shared machine do not distort. After the runs a summary
 // gives MB/s (10^6 bytes of output per second, medians over repetitions) and
-// the ratios of the LZX decoder to the others.
+// the ratios of the LZX decoder to the others. With --benchmark_repetitions=N,
+// N at least 2, it also gives how far the repetitions of each benchmark lie
+// apart, to tell a small ratio from noise (not when only aggregates are
+// reported: the single rates are not seen then).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -351,6 +354,16 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
+    // The fastest repetition less the slowest, as a share of the median; 0
+    // when fewer than two repetitions were reported one by one.
+    double spread(const std::string& name) const {
+        auto it = rates.find(name);
+        if (it == rates.end() || it->second.size() < 2) return 0;
+        const auto ends = std::minmax_element(it->second.begin(), it->second.end());
+        const double middle = median(name);
+        return middle > 0 ? (*ends.second - *ends.first) / middle : 0;
+    }
+
 private:
     std::map<std::string, std::vector<double>> rates;
     std::map<std::string, double> medians;
@@ -409,6 +422,36 @@
     }
 }
 
+// How far the repetitions lie apart, for each file and benchmark. Prints
+// nothing when there were no repetitions to compare.
+void print_spread(const summary_reporter& rep, const std::vector<std::unique_ptr<corpus_file>>& corpus) {
+    // Each column's title, and its benchmarks' names up to the file's.
+    const std::pair<const char*, const char*> columns[] = {
+        {"lzx", "decode/lzx_fast/"},
+        {"careful", "decode/lzx_careful/"},
+        {"libdefl", "decode/libdeflate/"},
+        {"zlib", "decode/zlib/"},
+        {"e8", "e8/"},
+        {"main", "table/main/"},
+        {"length", "table/length/"},
+    };
+    bool header = false;
+    for (const auto& f : corpus) {
+        std::vector<double> spreads;
+        for (const auto& column : columns) spreads.push_back(rep.spread(column.second + f->name));
+        if (std::all_of(spreads.begin(), spreads.end(), [](double s) { return s <= 0; })) continue;
+        if (!header) {
+            std::printf("\nSpread over the repetitions, (fastest - slowest) / median rate\n%-18s", "file");
+            for (const auto& column : columns) std::printf(" %8s", column.first);
+            std::printf("\n");
+        }
+        header = true;
+        std::printf("%-18s", f->name.c_str());
+        for (double s : spreads) std::printf(" %8s", cell(100.0 * s, "%.1f%%").c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,6 +549,7 @@
                                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter, corpus);
+    print_spread(reporter, corpus);
     benchmark::Shutdown();
     return 0;
 }
